The source-image builders in the converter tests hard-code one row padding for each of the packed, planar, I420 and RGB layouts. Tight rows, where the stride equals the pixel bytes, are very common in practice, yet these builders cannot produce them, and they cannot produce wide padding either. Let a test choose the row padding. Then check that the scan image stays the same with no padding, a little and a lot, for the packed, plane-array, I420 and RGB formats. Tests that do not choose a padding should keep the images they have now.

The builders decide the stride themselves. makePacked uses W * bpp + 5, makePlanar uses W + 6, the format 11 branch of makeSingleBuffer uses W + 4, and makeRgb uses W * bpp + 3. These constants do a useful job: because the stride differs from the pixel bytes, a converter that advances by width drifts into bytes filled with kPad. The drawback is that a caller has no way to ask for another stride, so the builders only ever give each of these layouts one amount of padding.

The most important missing case is tight rows. A real buffer often has a stride equal to its pixel bytes, and a converter may well treat that case separately, for example by copying a whole luma plane at once. An image from makePacked could never enter such a path. Wide padding matters for the opposite reason: it moves the rows far apart, so an offset that happens to land on a plausible sample with a small stride is less likely to do so with a large one.

Padding can also hide an over-read at the end of the buffer. Take makePacked(8, 6, 1). At present S is 13, the buffer holds 78 bytes, and the last pixel sits at byte 72, with five kPad bytes after it. A converter that read one byte past that pixel and ignored the value would stay inside the allocation. With a padding of 0, S is 8, the buffer holds 48 bytes and the last pixel is byte 47, so the same read leaves the allocation and the address sanitizer can report it.

The RGB builder shows the same effect more sharply. For format 3 the four pixels of a row take 12 bytes, so S is 15 today and three kPad bytes follow the last pixel. A converter that loaded four bytes for a three-byte pixel would go unnoticed. With a padding of 0 the buffer is 24 bytes long and the last pixel occupies bytes 21 to 23, so that load would reach past the end.

I make the padding a parameter of each builder. In makePacked, makePlanar and makeSingleBuffer it comes last and defaults to today's constant, so a call that does not name it gets the stride it gets now. In makePlanar it has to follow swapPairs, which already has a default. makeRgb takes it without a default, because its test will always name the value and an unused default would only mislead.

I considered adding the paddings to the existing table of formats instead. That would change the signature of every lambda in it, including the entries for which the padding means little. A separate test is easier to read and states one property: the same samples give the same scan image at any stride. It compares against expectedScan, as the existing format test does, and not against a conversion with the default padding. A fault common to all strides therefore still fails, and it fails against values that do not come from a converter.

The new test covers formats 1, 2, 4, 13, 10 and 12 from makePacked, formats 7, 8, 9, 15 and 17 with the plane array, and format 11. I leave out formats 14 and 16 because their row length is the width, so there is no padding to vary. I also leave out the inline-plane variants: their chroma planes carry strides of their own, and the new parameter changes only the stride of plane 0. The comment above the test says both things, so the omissions do not look accidental.

Parity is the main constraint on the values. The three-plane layouts take S / 2 as the chroma row length, and format 11 has half-length chroma rows too, so the padding must be even when the width is even. I use 0, 8 and 40. For a three-plane image with W = 8 these give luma rows of 8, 16 and 48 bytes and chroma rows of 4, 8 and 24 bytes, where today's default gives 14 and 7.

Odd widths set a lower limit in makePacked. At W = 9 in format 2 the last Cr lands on byte 19, beyond the 18 pixel bytes, so a tight row would let it spill into the next row, and in the last row past the end of the buffer. The default of 5 leaves room for it. The new test uses W = 8 only, so it never meets this case, but the limit is now something a caller can break, and I write it down beside the stride: an odd width in format 2 needs a padding of at least 2.

For the RGB formats I extend the existing test instead of writing another one, since its expected vector already holds every luma and chroma value. It loops over paddings of 0, 3 and 20 for formats 3, 5 and 6. The 3 keeps today's case, so that check loses nothing. For format 5 the strides become 16, 19 and 36.

Some comments quote numbers that hold only for the default padding, and they have to say so. In the format 11 branch, the worked example with S equal to 12, Cb at 72 and Cr at 90 is true for a padding of 4. With 0, S is 8, so Cb starts at 48 and Cr at 60. The remarks about the 23-byte row in makePacked and about 14 and 7 in makePlanar need the same qualification.

The new test does not ask validateImage about these strides. Whether the scanner accepts a record is a separate question from what a converter writes, and I want a failure here to mean only the latter. Each failure message names the padding as well as the format, because the padding is what distinguishes one run from the next. The converters probably pass as they stand, since they already handle a stride that differs from the width, but the tight case still has to be confirmed by running the tests, preferably under the address sanitizer as well.

@@ -107,17 +107,19 @@
     s.im.format = format;
 }
 
-// Builders. S is the row length of plane 0 (with padding beyond the pixels).
-Source makePacked(int W, int H, uint32_t format) {
+// Builders. S is the row length of plane 0: the pixel bytes plus `rowPadding` bytes that belong to
+// no pixel. A padding of 0 gives tight rows, each starting right after the one above it.
+Source makePacked(int W, int H, uint32_t format, int rowPadding = 5) {
     Source s;
     // Formats 2, 4 and 13 share one chroma pair between two pixels, four bytes for two pixels,
     // hence an average of two bytes per pixel.
     const int bpp = (format == 10 || format == 12) ? 3 : (format == 1 ? 1 : 2);
-    // The five extra bytes make the stride differ from the pixel bytes, so a converter that
-    // advances by width drifts into padding. They also give room for odd widths: at W = 9 in
+    // The five bytes of the default make the stride differ from the pixel bytes, so a converter
+    // that advances by width drifts into padding. They also give room for odd widths: at W = 9 in
     // format 2 the last pixel opens a fifth group whose Cr lands on byte 19, beyond the 18 pixel
-    // bytes but within the 23-byte row.
-    const int S = W * bpp + 5;
+    // bytes but within the 23-byte row. An odd width in format 2 therefore needs a padding of at
+    // least 2.
+    const int S = W * bpp + rowPadding;
     baseRecord(s, W, H, format, S);
     s.buf[0].assign(size_t(S) * H, kPad);
     for (int y = 0; y < H; ++y) {
@@ -160,12 +162,14 @@
     return s;
 }
 
-// Planar layouts; `inlinePlanes` puts the planes into the record instead of the array.
-Source makePlanar(int W, int H, uint32_t format, bool inlinePlanes, bool swapPairs = false) {
+// Planar layouts; `inlinePlanes` puts the planes into the record instead of the array. Inline
+// chroma planes have strides of their own, which `rowPadding` does not change.
+Source makePlanar(int W, int H, uint32_t format, bool inlinePlanes, bool swapPairs = false,
+                  int rowPadding = 6) {
     Source s;
-    // Must be even for the even widths used here, since the three-plane layouts take S / 2 as
-    // their chroma row length: W = 8 gives 14 and 7.
-    const int S = W + 6;
+    // Must be even for the even widths used here, and so must the padding, since the three-plane
+    // layouts take S / 2 as their chroma row length: W = 8 with the default gives 14 and 7.
+    const int S = W + rowPadding;
     baseRecord(s, W, H, format, S);
     s.buf[0].assign(size_t(S) * H, kPad);
     for (int y = 0; y < H; ++y)
@@ -237,20 +241,21 @@
 }
 
 // Single-buffer layouts 11 (I420 with the image stride), 14 and 16 (NV12 / NV21, row length =
-// width).
-Source makeSingleBuffer(int W, int H, uint32_t format) {
+// width). `rowPadding` applies to format 11; the rows of the other two are always tight.
+Source makeSingleBuffer(int W, int H, uint32_t format, int rowPadding = 4) {
     Source s;
     if (format == 11) {
-        // Differs from the width, so that both the luma rows and the half-length chroma rows have
-        // padding.
-        const int S = W + 4;
+        // The default differs from the width, so that both the luma rows and the half-length
+        // chroma rows have padding. Must be even, like the width, because of those halves.
+        const int S = W + rowPadding;
         baseRecord(s, W, H, format, S);
         s.buf[0].assign(size_t(S) * H * 3 / 2 + 8, kPad);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) s.buf[0][size_t(y) * S + x] = lumaAt(x, y);
         uint8_t* cb = s.buf[0].data() + size_t(S) * H;
         // Cb takes S / 2 bytes for each of H / 2 rows, a quarter of the luma plane, so Cr starts
-        // at five quarters. For W = 8 and H = 6, S is 12, Cb starts at 72 and Cr at 72 + 18 = 90.
+        // at five quarters. For W = 8, H = 6 and the default padding, S is 12, Cb starts at 72 and
+        // Cr at 72 + 18 = 90.
         uint8_t* cr = s.buf[0].data() + size_t(S) * H * 5 / 4;
         for (int m = 0; m < H / 2; ++m)
             for (int k = 0; k < W / 2; ++k) {
@@ -349,6 +354,41 @@
     }
 }
 
+// Row padding is storage and not image, so the same samples must give the same scan image at any
+// stride. Formats 14 and 16 are left out because their rows have no padding, and the inline planes
+// because their chroma rows do not follow the image stride.
+TEST(InputConverters, ScanImageDoesNotDependOnRowPadding) {
+    const int W = 8, H = 6;
+    struct PaddedCase {
+        const char* name;
+        std::function<Source(int)> make;
+        ChromaPick pick;
+    } cases[] = {
+        {"1 grey", [](int p) { return makePacked(W, H, 1, p); }, ChromaPick::Neutral},
+        {"2 YUYV", [](int p) { return makePacked(W, H, 2, p); }, ChromaPick::PairSecondRow},
+        {"4 UYVY", [](int p) { return makePacked(W, H, 4, p); }, ChromaPick::PairFirstRow},
+        {"13 Y1 Cr Y0 Cb", [](int p) { return makePacked(W, H, 13, p); }, ChromaPick::PairFirstRow},
+        {"10 YCbCr 4:4:4", [](int p) { return makePacked(W, H, 10, p); }, ChromaPick::BottomRight},
+        {"12 YCbCr 4:4:4", [](int p) { return makePacked(W, H, 12, p); }, ChromaPick::BottomRight},
+        {"7 planes", [](int p) { return makePlanar(W, H, 7, false, false, p); }, ChromaPick::PairSecondRow},
+        {"8 planes", [](int p) { return makePlanar(W, H, 8, false, false, p); }, ChromaPick::PairSecondRow},
+        {"9 planes", [](int p) { return makePlanar(W, H, 9, false, false, p); }, ChromaPick::Block},
+        {"11 I420 buffer", [](int p) { return makeSingleBuffer(W, H, 11, p); }, ChromaPick::Block},
+        {"15 planes", [](int p) { return makePlanar(W, H, 15, false, false, p); }, ChromaPick::Block},
+        {"17 planes", [](int p) { return makePlanar(W, H, 17, false, true, p); }, ChromaPick::Block},
+    };
+    // Tight rows, a little padding, and padding several times the width. All are even because some
+    // of the layouts halve the stride for their chroma rows.
+    const int paddings[] = {0, 8, 40};
+    for (const PaddedCase& c : cases) {
+        const std::vector<uint8_t> expected = expectedScan(W, H, c.pick).scan;
+        for (int padding : paddings) {
+            Source s = c.make(padding);
+            EXPECT_EQ(convertWhole(s.im), expected) << c.name << ", padding " << padding;
+        }
+    }
+}
+
 // The twins hold the same samples and differ just in the byte order of each chroma pair, so equal
 // output means that the swap is undone on the way to the scan image.
 TEST(InputConverters, SwappedChromaFormatsMatchTheirUnswappedTwins) {
@@ -433,13 +473,13 @@
 const Rgb kPixels[2][4] = {{{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}},
                            {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}, {0, 255, 0}}};
 
-Source makeRgb(uint32_t format) {
+Source makeRgb(uint32_t format, int rowPadding) {
     Source s;
     // Format 5 has a fourth byte per pixel. The loop leaves it at the padding value, and since the
     // three formats must give equal results, a converter that let it influence the colour would
     // fail.
     const int bpp = format == 5 ? 4 : 3;
-    const int W = 4, H = 2, S = W * bpp + 3;
+    const int W = 4, H = 2, S = W * bpp + rowPadding;
     baseRecord(s, W, H, format, S);
     s.buf[0].assign(size_t(S) * H, kPad);
     for (int y = 0; y < H; ++y)
@@ -467,7 +507,12 @@
         135, 122, 44,  21,   // chroma pairs: (10, 20, 30) and green
     };
     const uint32_t formats[] = {3, 5, 6};
-    for (uint32_t f : formats) EXPECT_EQ(convertWhole(makeRgb(f).im), expected) << f;
+    // Without padding the last pixel ends the buffer, so a four-byte read of a three-byte pixel
+    // would leave it there.
+    const int paddings[] = {0, 3, 20};
+    for (uint32_t f : formats)
+        for (int padding : paddings)
+            EXPECT_EQ(convertWhole(makeRgb(f, padding).im), expected) << f << ", padding " << padding;
 }
 
 TEST(InputConverters, NeutralColoursGiveCentredChroma) {
